When one of the host and guest network tests fails, the report often says too little to act on. A host that cannot listen gives no reason, a wrong key from player 2 shows up as a bare false, and a wait that runs out does not say how far the host got. Host lines captured from stderr are lost if a check ends the test early, and a failed connection check can abort the whole test program. Failures in these places should explain themselves and leave the remaining tests able to run. What is checked today must stay checked.

These tests run both sides of a network game in one process, so a failure can come from the host, from the joined machine, from a socket or from timing. The checks themselves are sound. What they lack is evidence: in several places the code has the explanation in its hands and drops it before the report is written. I want to fix that without changing what the tests demand of the program.

The first loss is in kapcsolat. Its Indit asks the host to listen, receives the reason in the local string hiba, and then returns a plain false. The caller's ASSERT_TRUE can only print that k.Indit() was false. If the loopback address cannot be bound, the text that says so exists for one line and disappears. Returning testing::AssertionResult instead of bool solves this with no change at the call sites, because ASSERT_TRUE accepts that type and prints its message.

The second loss is in the comparison of player 2's keys. Each one is an EXPECT_TRUE around a skript_uzenet equality, so the framework sees only a boolean. Suppose the system's key repeat leaked through and the keys came as D down, D down, A down. The size check passes with 3, jott[0] matches, and the checks on jott[1] and jott[2] each report false. Nothing in the output shows which keys came, and the reader has to add prints and run again.

The program already has a text form for these messages: UzenetSzoveg, declared next to skript_uzenet, writes a message the way a script does, for example "down 13". I use it to render a whole list. In the example above the report then reads "came: down 68, down 68, down 65", followed by the expected list, which starts with "down 68, down 65". The leaked repeat is obvious at once.

I considered teaching the framework to print skript_uzenet through a PrintTo overload, so that EXPECT_EQ would work directly. The type lives in the global namespace, so the overload would have to be there too, and other tests linked into the same binary might print the same type without seeing it. A small helper local to this file avoids that risk. It still compares the vectors with the existing operator==, not their texts, so the pointer offsets keep counting even if the text leaves them out. Comparing whole vectors also covers the length, so the separate size checks are absorbed rather than dropped.

The third loss is in the waits. Futtat returns false when its condition never holds, and the caller learns only that. The host may have run all its passes with nothing arriving, or something may have arrived that was not enough, and the two look alike. I put a thin wrapper, Eleri, around Futtat for the waits that are checked. If pass stands at 40 before the wait and at 2040 after it, the message says that the host ran passes 41 to 2040 in vain, and it adds the size of the stream from Irt.

I keep Futtat itself as it is, returning bool. The background threads call it only to keep the host running and ignore the result. If it returned an AssertionResult, those calls would build a failure message that nobody reads, and a newer version of the framework may warn about the discarded value. Separating the checked wait from the plain loop keeps both uses honest.

The fourth problem is the stderr capture. In the player's test and in the misbehaving-machine test, CaptureStderr is followed by a fatal ASSERT_TRUE on a wait, and GetCapturedStderr comes only after it. When that wait fails, the test returns with the capture still active. The host's own lines, probably the best hint about what it did with the connection, never reach the report. Worse, the framework treats a second CaptureStderr during an active one as a fatal error, so the next test that captures would bring the program down for an unrelated reason.

An object that owns the capture fits here. Its constructor starts the capture, Vesz takes the text on the normal path, and the destructor takes it if nobody has. In that last case it reports the text through ADD_FAILURE, so the host's lines appear in the same report as the check that ended the test. That adds a second failure entry to a test that has already failed, which I accept. It also means that a future test which starts a capture and forgets to read it fails, which seems right to me. On the normal path the object behaves exactly like the two calls it replaces.

The fifth problem is the order of join and check. Two tests call Kapcsol inside ASSERT_TRUE while the thread t is running, and they join only on the next line. If Kapcsol fails, the assertion returns from the test, t is destroyed while still joinable, and std::terminate ends the process. The reason in hiba is printed, but every later test is lost. Storing the result, joining, and then asserting costs nothing, because a successful run joins at that point anyway. The joined machine's loop over the passes also names the pass it stopped at, together with the reason it already prints.

The test of misbehaving machines runs through a table, so a failure has to say which row it belongs to. At present only the wait adds e.sor, while a failed connection or send does not. A SCOPED_TRACE at the top of the loop marks everything in the row, including the leftover text from the capture object, since that object is destroyed before the trace. Take the row that sends 'W' and expects "not one of player 2's": if the host kept that connection open, the present failure shows only that phrase. The new one adds the range of passes and the number of bytes the host sent on that connection. A host that streams happily to a bad client then looks different from one that has gone silent.

Kuld holds an ASSERT_EQ, but a fatal assertion in a helper leaves only the helper. Today a short or failed send in that loop is reported, and then the test goes on to wait for a reply to bytes that never went out. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops at the real cause. The check on the slow watcher also has a silent half: the search for "too far behind" prints only two positions. I add the number of passes and the bytes in the stream, which tell whether the bound was ever within reach.

In the test where the joining machine meets a bad host, the imitation host runs in a thread that can fail without a word. It returns if no connection comes, and it ignores the result of SysKuld. The joining machine then reports some other reason, and the comparison with e.hiba points at the wrong side. I record whether a connection was accepted and what SysKuld returned, and I check both after gazda.join(), so no atomics are needed. These are new checks, but they state only what the case already assumes: the machine connects, and a few dozen bytes go out in one call on a fresh loopback connection. The pass that should have been refused is also named if Kovetkezo accepts it.

No change to the program's own code is needed, and the tests should pass exactly as they do now, since the extra messages are printed only on failure. To confirm the work, I would break things on purpose, locally: expect a wrong key, shorten a wait, and point Kapcsol at a closed port. Each should give a readable report, with the tests after it still running. The part most worth trying is the capture object, because its destructor matters only on a path that a healthy run never takes.

@@ -16,14 +16,16 @@
 struct kapcsolat {
     halo_gazda g;
     halo_cim c;
-    bool Indit() {
+    testing::AssertionResult Indit() {
         std::string hiba;
         c.gep = "127.0.0.1";
         c.port = 0;
-        if (!g.Indit(c, hiba)) return false;
+        if (!g.Indit(c, hiba)) {
+            return testing::AssertionFailure() << "the host does not listen on " << c.gep << ": " << hiba;
+        }
         g.Kezd(1000000000, {3, 1, 3});
         c.port = g.Port();
-        return true;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -40,6 +42,57 @@
     return false;
 }
 
+// Futtat for a check: when pred never holds, the failure says which passes the
+// host ran meanwhile and how much its stream held by then.
+template <class F>
+testing::AssertionResult Eleri(halo_gazda& g, long long& pass, F pred) {
+    const long long elotte = pass;
+    if (Futtat(g, pass, pred)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the host ran passes " << elotte + 1 << " to " << pass << " in vain ("
+           << g.Irt() << " bytes in the stream)";
+}
+
+// Captures stderr from its construction until Vesz. A test that a failed check
+// ends before Vesz still reports the captured lines, and the capture is over
+// for the tests that follow.
+class elfogott_stderr {
+public:
+    elfogott_stderr() { testing::internal::CaptureStderr(); }
+    elfogott_stderr(const elfogott_stderr&) = delete;
+    elfogott_stderr& operator=(const elfogott_stderr&) = delete;
+    ~elfogott_stderr() {
+        if (!megvan) {
+            ADD_FAILURE() << "the test ended with this unread on stderr:\n" << Vesz();
+        }
+    }
+    std::string Vesz() {
+        megvan = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool megvan = false;
+};
+
+// The messages as a script would have them: "down 68, down 65".
+std::string Sorban(const std::vector<skript_uzenet>& v) {
+    std::string s;
+    for (const skript_uzenet& u : v) {
+        if (!s.empty()) s += ", ";
+        s += UzenetSzoveg(u);
+    }
+    return s.empty() ? "none" : s;
+}
+
+// Exactly the expected messages, in their order; a failure shows both lists.
+testing::AssertionResult Ezek(const std::vector<skript_uzenet>& jott,
+                              const std::vector<skript_uzenet>& vart) {
+    if (jott == vart) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "came: " << Sorban(jott) << "; expected: " << Sorban(vart);
+}
+
 foglalat Nyers(const halo_cim& c) {
     std::string hiba;
     const foglalat f = SysKapcsol(c.gep.c_str(), c.port, 5000, hiba);
@@ -63,13 +116,15 @@
     halo_vendeg v;
     std::string hiba;
     std::thread t([&] { Futtat(k.g, pass, [] { return false; }, 50); });
-    ASSERT_TRUE(v.Kapcsol(k.c, halo_szerep::jatekos, 5000, hiba)) << hiba;
+    // Joined before the check: a failed one would destroy a running thread.
+    const bool kapcsolt = v.Kapcsol(k.c, halo_szerep::jatekos, 5000, hiba);
     t.join();
+    ASSERT_TRUE(kapcsolt) << hiba;
     EXPECT_EQ(v.KezdoOra(), 1000000000);
     EXPECT_EQ(v.Haladas(), (std::vector<int>{3, 1, 3}));
     halo_menet m;
     for (long long i = 1; i <= pass; ++i) {
-        ASSERT_TRUE(v.Kovetkezo(m, 5000, hiba)) << hiba;
+        ASSERT_TRUE(v.Kovetkezo(m, 5000, hiba)) << "pass " << i << " of " << pass << ": " << hiba;
         EXPECT_EQ(m.sorszam, i);
         v.SajatHash(i, static_cast<std::uint32_t>(i));
     }
@@ -80,26 +135,24 @@
     v.Gomb(false, 39);
     std::vector<skript_uzenet> jott;
     skript_uzenet u;
-    ASSERT_TRUE(Futtat(k.g, pass, [&] {
+    ASSERT_TRUE(Eleri(k.g, pass, [&] {
         while (k.g.Gomb(u)) jott.push_back(u);
         return jott.size() >= 3;
-    }));
-    ASSERT_EQ(jott.size(), 3u);
-    EXPECT_TRUE((jott[0] == skript_uzenet{skript_uzenet::gomb_le, 'D', 0, 0}));
-    EXPECT_TRUE((jott[1] == skript_uzenet{skript_uzenet::gomb_le, 'A', 0, 0}));
-    EXPECT_TRUE((jott[2] == skript_uzenet{skript_uzenet::gomb_fel, 'D', 0, 0}));
-    testing::internal::CaptureStderr();
+    })) << "player 2's keys so far: " << Sorban(jott);
+    EXPECT_TRUE(Ezek(jott, {skript_uzenet{skript_uzenet::gomb_le, 'D', 0, 0},
+                            skript_uzenet{skript_uzenet::gomb_le, 'A', 0, 0},
+                            skript_uzenet{skript_uzenet::gomb_fel, 'D', 0, 0}}));
+    elfogott_stderr kimenet;
     v.Bezar();
     jott.clear();
-    ASSERT_TRUE(Futtat(k.g, pass, [&] {
+    ASSERT_TRUE(Eleri(k.g, pass, [&] {
         while (k.g.Gomb(u)) jott.push_back(u);
         return !jott.empty();
-    }));
-    const std::string sor = testing::internal::GetCapturedStderr();
+    })) << "the host let go of no key after player 2 left";
+    const std::string sor = kimenet.Vesz();
     EXPECT_NE(sor.find("player 2 (127.0.0.1:"), std::string::npos) << sor;
     EXPECT_NE(sor.find("player 2 stays idle"), std::string::npos) << sor;
-    ASSERT_EQ(jott.size(), 1u);
-    EXPECT_TRUE((jott[0] == skript_uzenet{skript_uzenet::gomb_fel, 'A', 0, 0}));
+    EXPECT_TRUE(Ezek(jott, {skript_uzenet{skript_uzenet::gomb_fel, 'A', 0, 0}}));
 }
 
 // The first pass whose hash differs is named, not the window's end.
@@ -110,8 +163,10 @@
     halo_vendeg v;
     std::string hiba;
     std::thread t([&] { Futtat(k.g, pass, [] { return false; }, 130); });
-    ASSERT_TRUE(v.Kapcsol(k.c, halo_szerep::nezo, 5000, hiba)) << hiba;
+    // Joined before the check: a failed one would destroy a running thread.
+    const bool kapcsolt = v.Kapcsol(k.c, halo_szerep::nezo, 5000, hiba);
     t.join();
+    ASSERT_TRUE(kapcsolt) << hiba;
     halo_menet m;
     bool rendben = true;
     long long i = 0;
@@ -143,17 +198,22 @@
         {{1, 1, 0, 1, 1, 1, 6, 0, 2, 1, 'W'}, "not one of player 2's"},
     };
     for (const auto& e : esetek) {
-        testing::internal::CaptureStderr();
+        SCOPED_TRACE(std::string("the host's line should have: ") + e.sor);
+        elfogott_stderr kimenet;
         const foglalat f = Nyers(k.c);
-        Kuld(f, e.b);
+        ASSERT_NO_FATAL_FAILURE(Kuld(f, e.b));
         std::uint8_t b[4096];
+        std::size_t kapott = 0;
         bool zarva = false;
-        ASSERT_TRUE(Futtat(k.g, pass, [&] {
-            for (long n; !zarva && (n = SysFogad(f, b, sizeof b)) != 0;) zarva = n < 0;
+        ASSERT_TRUE(Eleri(k.g, pass, [&] {
+            for (long n; !zarva && (n = SysFogad(f, b, sizeof b)) != 0;) {
+                zarva = n < 0;
+                if (!zarva) kapott += static_cast<std::size_t>(n);
+            }
             return zarva;
-        })) << e.sor;
+        })) << "still open after " << kapott << " bytes from the host";
         SysBezar(f);
-        const std::string sor = testing::internal::GetCapturedStderr();
+        const std::string sor = kimenet.Vesz();
         EXPECT_NE(sor.find(e.sor), std::string::npos) << sor;
     }
 }
@@ -182,7 +242,8 @@
     sor += testing::internal::GetCapturedStderr();
     SysBezar(f);
     EXPECT_NE(sor.find("closed the connection of 127.0.0.1:"), std::string::npos) << sor;
-    EXPECT_NE(sor.find("too far behind"), std::string::npos);
+    EXPECT_NE(sor.find("too far behind"), std::string::npos)
+        << pass << " passes, " << k.g.Irt() << " bytes in the stream";
     // Well within a second of passes per megabyte the socket took.
     EXPECT_LT(std::chrono::steady_clock::now() - kezd, 60s);
 }
@@ -226,9 +287,13 @@
     MenetIr(esetek[2].b, harmadik);
     for (const auto& e : esetek) {
         std::string hiba;
+        SCOPED_TRACE(std::string("the joining machine should say: ") + e.hiba);
         const foglalat h = SysHallgat("127.0.0.1", 0, hiba);
         ASSERT_NE(h, nincs_foglalat) << hiba;
         halo_cim c{"127.0.0.1", SysHelyiPort(h)};
+        // The thread's outcome, read once it is joined.
+        bool elfogadva = false;
+        long elkuldve = 0;
         std::thread gazda([&] {
             std::string nev;
             foglalat f = nincs_foglalat;
@@ -237,7 +302,8 @@
                 if (f == nincs_foglalat) std::this_thread::sleep_for(1ms);
             }
             if (f == nincs_foglalat) return;
-            SysKuld(f, e.b.data(), e.b.size());
+            elfogadva = true;
+            elkuldve = SysKuld(f, e.b.data(), e.b.size());
             std::this_thread::sleep_for(300ms);
             SysBezar(f);
         });
@@ -247,10 +313,12 @@
         if (kapcsolt) {
             halo_menet m;
             EXPECT_TRUE(v.Kovetkezo(m, 5000, hiba)) << hiba;
-            EXPECT_FALSE(v.Kovetkezo(m, 5000, hiba));
+            EXPECT_FALSE(v.Kovetkezo(m, 5000, hiba)) << "it took pass " << m.sorszam;
         }
         EXPECT_EQ(hiba, e.hiba);
         gazda.join();
+        EXPECT_TRUE(elfogadva) << "no connection reached the host's side";
+        EXPECT_EQ(elkuldve, static_cast<long>(e.b.size())) << "the host's side did not send it all";
         SysBezar(h);
     }
 }
